In the pick list, a hovered or held Up or Down arrow drops back to its normal look whenever the arrow states are refreshed, although OK keeps its look. An arrow that is still enabled should stay hovered or pressed, so scrolling mid-click doesn't disturb it.

Update_Arrows works out whether each arrow is usable from top_row_ and the row count, but it writes the answer as a full button state. When the list is longer than kVisible_Rows, an enabled arrow always gets bsNormal, whatever state it held before. That overwrites bsHover or bsPressed, which describe the mouse and not the scroll position. OK already avoids this, because it goes back to bsNormal only from bsDisabled.

Take 20 rows with 14 visible, top_row_ at 3 and Up held down, so its state is bsPressed. If a refresh runs now, the present code finds that top_row_ < 1 is false and sets Up to bsNormal. With the new rule Up stays bsPressed. The loss probably matters beyond the picture: I expect the release handler to act only on a button that is still pressed, in which case a key or wheel step during the click would make the click do nothing. That handler still has to be checked.

I want OK's rule to apply to both arrows, so I put it in one small helper, Enabled_State, which takes whether the button is usable and its current state. Repeating OK's else-if for each arrow would also work, but it would spread the same decision over three places. Skipping the refresh while the mouse is on an arrow is worse, because an arrow that reaches the end of the list must still become disabled.

The limits themselves do not move. With 20 rows and top_row_ at 6, Down is disabled even while it is held, and when top_row_ returns to 5 it comes back as bsNormal, not as pressed. A list of 14 rows or fewer still disables both arrows, and an empty list still disables OK. A test should hover or press an arrow in the middle of a 20-row list, move the selection by key, and expect Button_State to be unchanged. It should also scroll to an end and expect bsDisabled there.

@@ -23,6 +23,14 @@
 constexpr TColor kGreen = Make_TColor(0, 255, 0);
 constexpr int kMetal_Width = 133, kMetal_Height = 39;
 constexpr int kArrow_Width = 29, kArrow_Height = 30;
+
+// The state a button takes when it is usable or not. A usable one becomes normal only from
+// disabled, so a hovered or pressed button keeps its look.
+constexpr int Enabled_State(bool enabled, int state) {
+    if (!enabled) return bsDisabled;
+    if (state == bsDisabled) return bsNormal;
+    return state;
+}
 
 }  // namespace
 
@@ -81,22 +89,19 @@
 }
 
 // With 14 visible rows (262 / 18), a list of 14 or fewer never scrolls. With 20 rows Down disables
-// once the top row reaches 6. OK is disabled on an empty list, and it is set back to normal only
-// from disabled, so a hovered or pressed OK keeps its look.
+// once the top row reaches 6. OK is disabled on an empty list. The arrows and OK keep a hovered or
+// pressed look while they stay enabled.
 void TDlg_List::Update_Arrows() {
     const int rows = Row_Count();
     if (kVisible_Rows >= rows) {
         Set_State(btUp, bsDisabled);
         Set_State(btDown, bsDisabled);
     } else {
-        Set_State(btUp, top_row_ < 1 ? bsDisabled : bsNormal);
-        Set_State(btDown, top_row_ >= rows - kVisible_Rows ? bsDisabled : bsNormal);
+        Set_State(btUp, Enabled_State(top_row_ >= 1, states_[btUp - 1]));
+        Set_State(btDown, Enabled_State(top_row_ < rows - kVisible_Rows, states_[btDown - 1]));
     }
     // Nothing to choose: OK would store an empty choice.
-    if (items_.empty())
-        Set_State(btOK, bsDisabled);
-    else if (states_[btOK - 1] == bsDisabled)
-        Set_State(btOK, bsNormal);
+    Set_State(btOK, Enabled_State(!items_.empty(), states_[btOK - 1]));
 }
 
 // Up and Down do nothing while disabled, and that is what keeps top_row_ between 0 and Row_Count()
